The randomised oracle comparison covers MD4, MD5, SHA-1 and the RIPEMD hashes, but THash_SHA, THash_CRC32 and Thash_CRC16_Standard are left out. A fault in one of those three that shows up just at certain lengths, or when the input arrives in pieces, could go unnoticed. Please compare these three with an independent implementation on the same kind of random input, and check their built-in known answers too. Any comparison code written for this must itself be checked against published digests. The two checksums should also have their empty-input values pinned.

The body of MatchesCryptoPP calls CompareWithOracle for MD4, MD5, SHA-1 and the four RIPEMD sizes, and for nothing else. THash_SHA, THash_CRC32 and Thash_CRC16_Standard are missing from it. For the two checksums the known-answer table holds one input each, "123456789", with the digests 2639f4cb and 3dbb. THash_SHA probably has just a few fixed messages there as well.

That matters because a fixed message goes through the hash in a single way. The comment above CompareWithOracle says that it uses random lengths around the block and padding boundaries and feeds them in random pieces. This is where errors in carrying state from one Update to the next would show. A nine-byte input cannot reveal a CRC that goes wrong after a long piece or after an empty one.

The known-answer test has the same hole. It compares KnownAnswer() with the oracle for THash_RipeMD256 and THash_MD5, so a wrong stored constant in the other three classes would pass unseen. The header describes KnownAnswer() as the class's digest of LibraryTestInput(), so an independent digest of that input is the right expectation for them too.

CRC-32 is the easy case, because Crypto++ ships it in crc.h with the DIGESTSIZE and CalculateDigest that OracleDigest needs. Its output is the final register after inversion, stored low byte first on a little-endian machine. That agrees with the form in the table, where 0xCBF43926 is listed as 2639f4cb. One more line in MatchesCryptoPP is therefore enough for the random comparison.

Crypto++ has neither SHA-0 nor CRC-16/ARC, so those two need something else. I could check the library against itself by comparing one whole Update with many small ones, but a block function that is wrong in the same way on both sides would pass. I could also add many more literal digests, but they would still cover a handful of lengths and would not exercise split input. A small reference implementation in the test gives a real second opinion, and it fits the existing template if it offers the same two names as a Crypto++ hash.

For SHA I write ReferenceSha as plainly as possible. It copies the message, appends 0x80, zeros and the big-endian bit length, and then processes the padded copy block by block. It has no partial-block buffer, so it cannot share a buffering mistake with an incremental hash. At 55 bytes the marker brings the copy to 56 and the length completes one 64-byte block. At 56 bytes the marker gives 57, the zeros run on to 120, and the length ends a second block at 128.

SHA-0 and SHA-1 differ only in whether the expanded message words are rotated by one bit. I make that rotation the template parameter: ReferenceSha<0> is SHA-0 and ReferenceSha<1> is SHA-1. RotateLeft32 from checksums.h returns its argument unchanged for a count of 0, so the same expression serves both. It is the one library helper that the reference borrows, apart from the hex encoding that OracleDigest does for every oracle.

The parameter also makes it possible to test the reference. A mistake in my own code would otherwise look like a library failure. The SHA-1 form can be compared with Crypto++ for every length from 0 to 129, which covers the padding, the round functions, the constants and the byte order. What remains is the missing rotation, and the SHA-0 form is held to the published digests of "abc" and of the 56-byte message. For "abc" it has to give 0164b8a914cd2a5e74c4f7ff082c4d97f1edf880, while the SHA-1 form gives a different digest.

ReferenceCrc16 works bit by bit with the reflected polynomial 0xA001 from a start value of 0, whereas checksums.h describes its own CRCs as table-driven. A wrong table entry or index therefore cannot be mirrored in the reference. For "123456789" its register ends at 0xBB3D, and writing the low byte first gives 3dbb, the value the table already lists. I write the two bytes explicitly so that the order is plain to read. The library exposes its running value in machine order, and the existing 3dbb entry already depends on that.

The empty input deserves literal entries for the checksums. The CRC-32 register is inverted at the end, so with no input bytes the all-ones start value becomes 00000000. CRC-16 starts at 0 and has no inversion, so it gives 0000. Today neither value is stated in the lines for these classes. A changed start value would still be caught by "123456789", but an empty-input entry points at the cause directly.

For the known answers I add three expectations beside the existing two, with the sizes 20, 4 and 2, because KnownAnswer() returns a bare pointer. The comment there names the sizes 32 and 16, which would no longer be the full set, so it now speaks of the digest size in each check. The RIPEMD-256 and MD5 expectations keep their form. I assume that the stored constants match the header's description; if one does not, this test is the place where it should show.

I keep the reference comparisons in a test of their own, MatchesReference, because a failure there means something different from a disagreement with Crypto++. The check of the references stands ahead of both comparison tests. If it fails together with MatchesReference, the reference is the first suspect. If it passes, the library class is.

I do not extend this to the Square hash, the XOR checksums or the CCITT CRC. For those I would first need an agreed definition or a published digest to write an oracle from, and guessing at a start value would only record the present behaviour. The inputs stay below a few thousand bytes, so the bitwise CRC and the copied message probably cost next to nothing. The new code needs cstdint, string_view and vector, so I include those headers along with crc.h.

@@ -1,13 +1,18 @@
-// The library's hashes against published digests and against Crypto++.
+// The library's hashes against published digests, against Crypto++ and, for SHA-0 and CRC-16,
+// which Crypto++ lacks, against plain reference implementations.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
+#include <cryptopp/crc.h>
 #include <cryptopp/md4.h>
 #include <cryptopp/md5.h>
 #include <cryptopp/ripemd.h>
 #include <cryptopp/sha.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/cipher/checksums.h"
 #include "engine/cipher/hash_family.h"
@@ -53,7 +58,9 @@
          "02ba4c4e5f8ecd1877fc52d64d30e37a2d9774fb1e5d026380ae0168e3c5522d"},
         {THash_RipeMD320::kClass, "abc",
          "de4c01b3054f8930a79d09ae738e92301e5a17085beffdc1b8d116713e74f82fa942d64cdbc4682d"},
+        {THash_CRC32::kClass, "", "00000000"},
         {THash_CRC32::kClass, "123456789", "2639f4cb"},
+        {Thash_CRC16_Standard::kClass, "", "0000"},
         {Thash_CRC16_Standard::kClass, "123456789", "3dbb"},
     };
     for (const auto& c : cases)
@@ -70,6 +77,58 @@
                       reinterpret_cast<const CryptoPP::byte*>(data.data()), data.size());
     return EncodeStringFormat(out, kFormatHEXL);
 }
+
+// SHA-0 (rotation 0) or SHA-1 (rotation 1) over one padded copy of the message, with no buffering
+// that could repeat a mistake of the incremental hash. The rotation applies to the expanded
+// message words and is the sole difference between the two.
+template <uint8_t kScheduleRotation>
+struct ReferenceSha {
+    static constexpr size_t DIGESTSIZE = 20;
+
+    void CalculateDigest(CryptoPP::byte* digest, const CryptoPP::byte* data, size_t size) {
+        std::vector<uint8_t> message(data, data + size);
+        message.push_back(0x80);
+        while (message.size() % 64 != 56) message.push_back(0);
+        const uint64_t bitCount = static_cast<uint64_t>(size) * 8;
+        for (int shift = 56; shift >= 0; shift -= 8)
+            message.push_back(static_cast<uint8_t>(bitCount >> shift));
+
+        uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+        for (size_t pos = 0; pos < message.size(); pos += 64) {
+            uint32_t w[80] = {};
+            for (int i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | message[pos + i];
+            for (int i = 16; i < 80; ++i)
+                w[i] = RotateLeft32(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], kScheduleRotation);
+            uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+            for (int i = 0; i < 80; ++i) {
+                uint32_t f = i < 20   ? ((b & c) | (~b & d)) + 0x5A827999
+                             : i < 40 ? (b ^ c ^ d) + 0x6ED9EBA1
+                             : i < 60 ? ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC
+                                      : (b ^ c ^ d) + 0xCA62C1D6;
+                uint32_t next = RotateLeft32(a, 5) + f + e + w[i];
+                e = d, d = c, c = RotateLeft32(b, 30), b = a, a = next;
+            }
+            h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+        }
+        for (int i = 0; i < 20; ++i)
+            digest[i] = static_cast<CryptoPP::byte>(h[i / 4] >> (24 - 8 * (i % 4)));
+    }
+};
+
+// CRC-16/ARC bit by bit, where the library uses a table. The low byte comes first.
+struct ReferenceCrc16 {
+    static constexpr size_t DIGESTSIZE = 2;
+
+    void CalculateDigest(CryptoPP::byte* digest, const CryptoPP::byte* data, size_t size) {
+        uint32_t crc = 0;
+        for (size_t i = 0; i < size; ++i) {
+            crc ^= data[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        }
+        digest[0] = static_cast<CryptoPP::byte>(crc & 0xFF);
+        digest[1] = static_cast<CryptoPP::byte>(crc >> 8);
+    }
+};
 
 // Random lengths around the block and padding boundaries, fed in random pieces.
 template <class Oracle>
@@ -102,6 +161,21 @@
     }
 }
 
+// Checks the references without the library's hashes, so that a mistake in one of them is not
+// taken for a fault of the class it judges.
+TEST(HashOracle, ReferencesGivePublishedDigests) {
+    EXPECT_EQ("0164b8a914cd2a5e74c4f7ff082c4d97f1edf880", OracleDigest<ReferenceSha<0>>("abc"));
+    EXPECT_EQ("d2516ee1acfa5baf33dfc1c471e438449ef134c8",
+              OracleDigest<ReferenceSha<0>>(
+                  "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
+    EXPECT_EQ("3dbb", OracleDigest<ReferenceCrc16>("123456789"));
+    for (size_t n = 0; n < 130; ++n) {
+        std::string data(n, 'a');
+        ASSERT_EQ(OracleDigest<CryptoPP::SHA1>(data), OracleDigest<ReferenceSha<1>>(data))
+            << "n=" << n;
+    }
+}
+
 TEST(HashOracle, MatchesCryptoPP) {
     CompareWithOracle<CryptoPP::Weak::MD4>(THash_MD4::kClass);
     CompareWithOracle<CryptoPP::Weak::MD5>(THash_MD5::kClass);
@@ -110,11 +184,23 @@
     CompareWithOracle<CryptoPP::RIPEMD160>(THash_RipeMD160::kClass);
     CompareWithOracle<CryptoPP::RIPEMD256>(THash_RipeMD256::kClass);
     CompareWithOracle<CryptoPP::RIPEMD320>(THash_RipeMD320::kClass);
-}
-
-// KnownAnswer() returns raw bytes without a length, hence the explicit digest sizes 32 and 16.
+    CompareWithOracle<CryptoPP::CRC32>(THash_CRC32::kClass);
+}
+
+TEST(HashOracle, MatchesReference) {
+    CompareWithOracle<ReferenceSha<0>>(THash_SHA::kClass);
+    CompareWithOracle<ReferenceCrc16>(Thash_CRC16_Standard::kClass);
+}
+
+// KnownAnswer() returns raw bytes without a length, hence the explicit digest size in each check.
 TEST(HashOracle, KnownAnswerIsTheDigestOfTheTestInput) {
     std::string input(reinterpret_cast<const char*>(LibraryTestInput()), kLibraryTestInputSize);
+    EXPECT_EQ(OracleDigest<ReferenceSha<0>>(input),
+              EncodeStringFormat(THash_SHA::kClass.KnownAnswer(), 20, kFormatHEXL));
+    EXPECT_EQ(OracleDigest<CryptoPP::CRC32>(input),
+              EncodeStringFormat(THash_CRC32::kClass.KnownAnswer(), 4, kFormatHEXL));
+    EXPECT_EQ(OracleDigest<ReferenceCrc16>(input),
+              EncodeStringFormat(Thash_CRC16_Standard::kClass.KnownAnswer(), 2, kFormatHEXL));
     EXPECT_EQ(OracleDigest<CryptoPP::RIPEMD256>(input),
               EncodeStringFormat(THash_RipeMD256::kClass.KnownAnswer(), 32, kFormatHEXL));
     EXPECT_EQ(OracleDigest<CryptoPP::Weak::MD5>(input),
